Two folder checks in the LocalOSFS tests would pass even if the calls did nothing. Hiding is tried only on `.quarnsync`, whose leading dot already reads back as hidden. Making a folder read-only is checked only by its unchanged mode bits. Where the file system stores attributes, the tests should show that a folder really becomes hidden, and really gains and loses its read-only mark.

Both weak spots come from checking something the call does not have to cause. `os::get_file_attributes` adds HIDDEN by itself for any name that begins with a dot, so `.quarnsync` reads back as DIRECTORY plus HIDDEN, 0x12, whether or not `set_folder_hidden` stores anything. That call also only logs its failures, so a broken version would raise nothing either. For `set_item_mutability("folder", false)`, the test compares the mode with `folder_mode`. That is right, because a folder only carries a mark, but an empty function would satisfy it just as well.

For hiding, I use a folder called `plain`, which has no dot to help it. I first give it ARCHIVE, because the contract says the folder gets exactly the hidden attribute, so the old word must be replaced and not added to. If `set_folder_hidden` did nothing, `plain` would read back as 0x30 (DIRECTORY and ARCHIVE) and both expectations after the call would fail. With the call working, it reads 0x12, so HIDDEN is present and ARCHIVE is gone. The `.quarnsync` check stays, since it holds even where no attribute can be stored.

For the read-only mark, I write ARCHIVE to `folder` before the new calls. This replaces whatever word the earlier call left, so a READONLY bit seen afterwards must come from the new call with `false`. The call with `true` must then clear that bit. A folder that starts at mode 0755 should still be 0755 after both calls, so I compare with `folder_mode` once more, which also covers the direction that makes the folder mutable again. I do not assert that ARCHIVE survives these calls, because the contract for `set_item_mutability` promises nothing about other attributes.

These checks depend on extended attributes, which some file systems do not keep. `os::set_file_attributes` returns false there, so its result serves as the probe. In the mutability test, I skip at the very end, after the mode checks and the missing-item check have run, so those still count everywhere. In the hidden-folder test, the `plain` checks sit in a condition, because the existing probe just below already reports such a file system, and skipping earlier would only duplicate it. Asserting the attributes unconditionally would make the tests fail on a file system the program explicitly supports.

I considered reading the raw extended attribute from the disk, but that would tie these tests to its name and text format, which belong to the attribute layer. Going through `os::get_file_attributes` is enough once the folder name and the starting word are chosen so that a call without effect gives a different answer. `os::set_file_attributes` can still throw for other failures, and that should fail the test as it would today.

@@ -74,6 +74,19 @@
   EXPECT_EQ(mode_of(dir.path() / "folder"), folder_mode) << "a folder's read-only mark does not stop writes";
   EXPECT_EQ(fs_error_kind_raised([&] { local_os_fs.set_item_mutability("missing", false); }),
             FSErrorKind::FSResourceNotFoundError);
+
+  // An unchanged mode does not show that the folder got its mark, so the mark itself is read back.
+  // Writing another attribute first drops the mark left by the call above, and tells whether this
+  // file system can store one.
+  auto folder = (dir.path() / "folder").string();
+  if (!os::set_file_attributes(folder, os::FILE_ATTRIBUTE_ARCHIVE)) {
+    GTEST_SKIP() << "this file system keeps no extended attributes";
+  }
+  local_os_fs.set_item_mutability("folder", false);
+  EXPECT_TRUE(os::get_file_attributes(folder) & os::FILE_ATTRIBUTE_READONLY);
+  local_os_fs.set_item_mutability("folder", true);
+  EXPECT_FALSE(os::get_file_attributes(folder) & os::FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(mode_of(folder), folder_mode) << "neither direction touches a folder's permissions";
 }
 
 TEST(LocalOSFSTest, OwnerOnlyFoldersWithTheirParents) {
@@ -103,6 +116,18 @@
   // stored.
   EXPECT_TRUE(os::get_file_attributes((dir.path() / ".quarnsync").string()) & os::FILE_ATTRIBUTE_HIDDEN);
 
+  // The leading dot alone makes the folder above read back as hidden. A name without one shows what
+  // the call itself stores. Where nothing can be stored, the skip below reports it.
+  auto plain = (dir.path() / "plain").string();
+  fs::create_directory(plain);
+  if (os::set_file_attributes(plain, os::FILE_ATTRIBUTE_ARCHIVE)) {
+    EXPECT_FALSE(os::get_file_attributes(plain) & os::FILE_ATTRIBUTE_HIDDEN);
+    local_os_fs.set_folder_hidden(plain);
+    auto plain_attributes = os::get_file_attributes(plain);
+    EXPECT_TRUE(plain_attributes & os::FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(plain_attributes & os::FILE_ATTRIBUTE_ARCHIVE) << "hidden replaces the other attributes";
+  }
+
   // Two attributes are set so that clearing one can be told apart from wiping them all. The call's
   // result also shows whether this file system can store them.
   if (!os::set_file_attributes(file.string(), os::FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | os::FILE_ATTRIBUTE_ARCHIVE)) {
